QorTopCreatePrism::SetLimit accepts flag 1 with an offset, meant to carry the prism that far beyond an up-to limit. Today the offset works for a limiting plane only. When the limit is a body or a non-planar surface, the prism stops on the limit itself and the offset is silently dropped. Make the offset count for these limits too, with the sign convention planes already have, and keep the journal naming the original cell or surface as the cap's origin. A large offset must also not leave the prism too short to reach its shifted limit. Limits set without flag 1 must behave as before.

SetLimit stores a flag and an offset for each end, and its contract says that flag 1 adds the offset beyond a limit. LimitTool, which builds the cutting faces, reads both in one place only, the branch where the limiting surface is a Geom_Plane. There it translates the plane along the prism direction before it makes the face. The branch for other surfaces builds its face straight from gs and never looks at the offset. The comment on the flag in Limit says the same: it is read for planes of kind 3. Body limits, kind 2, are therefore not shifted either, and the caller gets no sign that the request was ignored.

Take a direction along +z, a plain start at 0, and a limiting body whose nearest face lies at z = 50, with flag 1 and offset 5. The cutting faces are the body's own faces today, so the prism ends at 50. With the shift applied to them it ends at 55. A plane at z = 50 with the same arguments already gives 55, and that is the result I want all kinds of limit to agree on.

The overrun has a related weakness. Run extends an up-to end by far, which is four times the largest diagonal plus the absolute values of s and e. The shift isn't part of that sum. With a diagonal of 100, start 0 and end 20, far is 420 and the prism runs to 440. A plane at z = 50 with an offset of 500 moves to 550, so the extruded prism stops short of it. If I add the absolute shift of each limit, far becomes 920 and the prism runs to 940, which crosses the plane. This matters more once bodies can be shifted too, so it belongs to the same change.

I could add a translation to every branch of LimitTool, but then the sign rule would be repeated for each kind. Instead I let all branches build their faces in place, and shift the finished compound once at the end. The plane branch loses its own translation and goes through the common step, which applies the same vector: plus the offset for the end, minus it for the start. A small function on Limit, Beyond, answers the effective shift, so that Run and LimitTool cannot disagree about when an offset counts. It answers 0 for plain offsets, whose value is already the position of the end.

For the move I use BRepBuilderAPI_Transform with its copy flag set. The limiting body is an input and must stay where it is, so its faces cannot be moved in place. Transforming the whole compound at once also keeps edges shared between neighbouring faces of a body, which transforming face by face would not.

The origins need care. Each pair in origins holds a cutting face and the cell or surface it came from, and the splitter's history will know only the moved faces. After the transformation I therefore replace the face in each pair by its ModifiedShape and leave the source object untouched, so the cap is still attributed to the original cell or surface. The same vector is shared by both limits of a prism, so LimitTool must touch only the pairs it added itself. It notes the size of origins on entry for that purpose.

The sign follows the prism direction and not the side on which the prism grows, exactly as it does for planes. A positive offset lengthens the prism when its end lies above its start, and I say so in the comment. Limits with flag 0 return the untouched compound and add 0 to far. The sheet metal stamping operator passes its die this way, with flag 0 and offset 0.0, so its result stays the same.

A test should extrude a face up to a box body with flag 1 and offsets of 5 and -5, and check the extent or volume in both cases. It should repeat this for a start limit and for a cylinder, and check that the journal names the limiting cell as the cap's origin. One more case should use a plane with an offset far larger than the profile, since that pins down the longer overrun.

@@ -34,9 +34,12 @@
 // alone, and a copied Limit would release them twice if both were cleared.
 struct Limit {
   int kind = 0; // 0 offset, 2 up to body, 3 up to geometry, 4 up to cells
-  // Read for planes of kind 3, where 1 makes LimitTool shift the plane by offset.
+  // Read for up-to limits, where 1 makes LimitTool shift the limiting faces by offset.
   int flag = 0;
   double offset = 0.0;
+  // How far an up-to limit is shifted beyond its geometry. It is 0 for a plain offset, whose value
+  // is the position of the end itself.
+  double Beyond() const { return kind >= 2 && flag == 1 ? offset : 0.0; }
   QorGeometry* geometry = nullptr; // one reference
   QorBody* body = nullptr;         // one reference
   std::vector<QorCell*> cells;     // one reference each
@@ -154,13 +157,16 @@
   return S_OK;
 }
 
-// The tool shape of an up-to limit and the objects its faces come from.
+// The tool shape of an up-to limit, shifted when the limit asks for it, and the objects its faces
+// come from. The faces paired with those objects are the ones in the tool, shifted or not.
 static TopoDS_Shape LimitTool(const Limit& l, double size, std::vector<std::pair<TopoDS_Shape, QorGeometry*>>& origins,
                               const gp_Vec& dir, int which)
 {
   BRep_Builder b;
   TopoDS_Compound comp;
   b.MakeCompound(comp);
+  // Both limits share the list, so the pairs before this index belong to the other one.
+  const std::size_t first = origins.size();
   if (l.kind == 3 && l.geometry) {
     QorSurface* s = dynamic_cast<QorSurface*>(l.geometry);
     // Geometry other than a surface can't cut, and the null shape makes Run return 1.
@@ -168,12 +174,7 @@
     Handle(Geom_Surface) gs = QorOcct::Surface(s);
     TopoDS_Face f;
     if (auto pl = Handle(Geom_Plane)::DownCast(gs)) {
-      gp_Pln p = pl->Pln();
-      // A positive offset moves either plane outwards, lengthening the prism. With the direction
-      // along +z and an offset of 5, an end plane at z = 50 goes to 55 and a start plane at z = 0
-      // goes to -5.
-      if (l.flag == 1 && l.offset != 0.0) p.Translate(dir * (which == 1 ? l.offset : -l.offset));
-      f = BRepBuilderAPI_MakeFace(p, -size, size, -size, size).Face();
+      f = BRepBuilderAPI_MakeFace(pl->Pln(), -size, size, -size, size).Face();
     } else {
       QorSurLimits lim = s->GetLimits();
       f = BRepBuilderAPI_MakeFace(gs, lim.GetLowU(), lim.GetHighU(), lim.GetLowV(), lim.GetHighV(), Precision::Confusion()).Face();
@@ -197,7 +198,19 @@
   } else {
     return TopoDS_Shape();
   }
-  return comp;
+  const double beyond = l.Beyond();
+  if (beyond == 0.0) return comp;
+  // A positive offset moves the end limit along the direction and the start limit against it, which
+  // lengthens a prism whose end lies above its start. With the direction along +z and an offset of
+  // 5, an end limit at z = 50 goes to 55 and a start limit at z = 0 goes to -5.
+  gp_Trsf shift;
+  shift.SetTranslation(dir * (which == 1 ? beyond : -beyond));
+  // A copy is moved, since the faces may belong to a caller's body.
+  BRepBuilderAPI_Transform moved(comp, shift, Standard_True);
+  // The splitter's history knows the moved faces, so they replace the originals in the pairs.
+  for (std::size_t i = first; i < origins.size(); ++i)
+    origins[i].first = moved.ModifiedShape(origins[i].first);
+  return moved.Shape();
 }
 
 // Copies the profile to the start position, extrudes it, cuts it by any up-to limits and keeps the
@@ -227,6 +240,9 @@
       // The overrun grows with the largest diagonal involved. With a diagonal of 100, start 0 and
       // end 20, far is 400 + 0 + 20 = 420.
       far = 4.0 * std::max(size, 1.0) + std::abs(s) + std::abs(e);
+      // Shifted limits, of which this example has none, add their offsets, so that the prism still
+      // crosses a limit moved far out.
+      far += std::abs(ls.Beyond()) + std::abs(le.Beyond());
       // An up-to end runs past its limit; the other end keeps its offset.
       if (upEnd) e = (upStart ? far : (e >= s ? std::max(e, 0.0) + far : std::min(e, 0.0) - far));
       // In that example an up-to end alone gives e = 20 + 420 = 440, an up-to start alone gives s
